When a bulk load of people fails, the loader's error text gives only the bare reason. It does not say which record was refused, or how many rows of the load remain in the file and how many were undone, so nobody can correct the data and carry on from the right place. After a failed add() or finish(), errorText() should still begin with the reason and then give these facts, naming the record where one was refused. If the last batch fails to commit during destruction, a warning should say so. Texts for a failed opening stay unchanged.

The loader stores rows in batches, and a failure undoes only the open batch while the batches committed earlier stay. That is a sensible rule for a bulk load, but its result depends on where the failure falls. The caller needs the position of the failure to know what the file holds afterwards, and at present the error does not give it.

Every failure in add() and finish() now goes through Impl::fail(), which copies the connection's error text, rolls back if a transaction is open and returns false. For a record that is too wide, add() calls fail() and then overwrites the error with the text from peopleWidthProblem(). In both cases the reason is kept, but the record that caused it and the state of the load are lost.

The comment at the width check already describes the situation: if row 100,500 is too wide, the first 100,000 rows stay and the 499 after them are undone. Suppose that record has id 100500 and the gender "MF". The error today is "PEO:Gender holds at most 1 characters", and nothing else. The three numbers a person needs are in the comment and not in the message.

With the new code the same record gives "PEO:Gender holds at most 1 characters (row 100500 of the load, id 100500; rows kept: 100000, undone: 499)". The reason comes first and is unaltered, so code that searches the text for the reason still finds it. The row number counts records within this load, while the id comes from the record itself, and the two differ as soon as a load starts above identifier 1.

A second example is a small load with the ids 1, 2, 3 and then 2 again. If the table refuses the repeated id, which it probably does through a unique key, the text today is whatever SQLite says about the constraint, and that normally names the column but not the value. The new text adds "(row 4 of the load, id 2; rows kept: 0, undone: 3)". It is then clear that nothing from this load is in the file, although three calls to add() returned true.

To produce these numbers, Impl needs to know how many rows are committed for good. The existing pending counter covers only the open batch, so I add a committed counter beside it, which grows when a COMMIT succeeds. It is a std::int64_t, because a load may run through many batches, and the file includes <cstdint> for it. The number of a refused row is then committed + pending + 1, since pending is incremented only after a successful insert.

finish() needs care here. It sets pending to 0 before it runs COMMIT, so a failed commit would report no undone rows, which is exactly wrong. I move the reset after the COMMIT, where pending is first added to committed. On the failing path fail() clears pending itself, after the text has been composed. Either way pending is 0 whenever no transaction is open.

Order matters inside fail() as well. The connection's text must be read before the ROLLBACK, as the present comment explains. I split fail() into a form that takes the finished text and a form without arguments that passes it db().errorText(). The argument is a QString by value at that point, evaluated before the body runs, so neither the ROLLBACK nor the reset of pending can change it. The form without arguments keeps the bare text, and I leave it for failures during opening, where no row has been added and a count would say nothing.

Two helpers build the longer texts. failRow() is for a record that was refused, either for its width or by the insert, and failBatch() is for BEGIN IMMEDIATE and COMMIT, where no single record is to blame. A BEGIN that fails because another connection holds the lock should not name a record, since a reader would look for a mistake in data that is sound. It reports only the rows kept and an undone count of 0. The reason is joined by concatenation and not passed through arg(), so a percent sign in a database text cannot be taken for a placeholder.

An alternative would be accessors for the counts and for the refused record. That would suit a program that resumes by itself, but it widens the public interface, and the immediate need is a message that a person can act on. errorText() already reaches the people who run a load: the test fixture prints it when the loader does not open. Another alternative, putting the whole load into one transaction, would make the outcome simple but give up the batches and the promise that committed rows stay.

The destructor has the same gap in a worse form. It calls finish() and ignores the result, so when a caller leaves the last commit to the destructor and that commit fails, the rows disappear without a word, and by then nobody can ask for errorText(). I let it warn through qWarning, as it already does for the text index. It warns only if a batch was open beforehand, because finish() also returns false when an earlier error is set, and that error has already been returned to the caller.

The visible differences are therefore the longer text after a failed add() or finish() and the new warning. Return values, the point at which a load stops and the rows that stay are as before. The one risk I see is a caller or test that compares errorText() for equality with the bare reason; that still has to be checked, though comparing the start of the text is enough for such a case.

A test should add a few good records and then one that is too wide, and check that the text starts with the reason and contains the right row number, id and counts. A second should call finish() after some rows, add more and then fail, so that both counts are above zero. That case pins the handover from pending to committed without needing 100,000 rows. A third should repeat an id and check that the record is named there too. The failing COMMIT is harder to provoke, so I rely on the order of the statements in finish() for it.

@@ -2,8 +2,9 @@
  * Loads people records in bulk into a SQLite file through one prepared insert. The first add() of
  * a batch begins a transaction, and finish() commits it, called by add() when the batch is full or
  * by the user. A failure rolls back the open batch and leaves its text in the error, after which
- * add() refuses further rows; batches committed earlier stay. The text index is held back while
- * loading and catches up in the destructor.
+ * add() refuses further rows; batches committed earlier stay. The error of a load that had begun
+ * also tells how many rows stay and how many were undone, and which record was refused if it was
+ * one record's fault. The text index is held back while loading and catches up in the destructor.
  */
 #include "people/people_loader.h"
 
@@ -12,6 +13,8 @@
 #include "framework/core/file_manager.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
 
 namespace qm {
 
@@ -23,6 +26,9 @@
 struct PeopleLoader::Impl {
     FileManager file;
     SqlStatement insert;
+    // Rows of this load: those in committed batches, and those in the open one (0 without a
+    // transaction).
+    std::int64_t committed = 0;
     int pending = 0;
     bool inTransaction = false;
     QString error;
@@ -31,15 +37,41 @@
 
     SqliteConnection &db() { return file.connection(); }
 
-    bool fail()
+    // What the file keeps of this load once the open batch is undone.
+    QString tally() const
     {
-        // Read before the ROLLBACK, which would replace the connection's error text with its own
-        // outcome.
-        error = db().errorText();
+        return QStringLiteral("rows kept: %1, undone: %2").arg(committed).arg(pending);
+    }
+
+    // Ends the load with `text` as its error and undoes the open batch.
+    bool fail(const QString &text)
+    {
+        error = text;
         if (inTransaction)
             db().exec("ROLLBACK");
         inTransaction = false;
+        pending = 0;
         return false;
+    }
+
+    // A failure before the first row: the database's text alone. It is read before the ROLLBACK,
+    // which would replace the connection's error text with its own outcome; so it is in the two
+    // failures below.
+    bool fail() { return fail(db().errorText()); }
+
+    // A transaction that could not begin or commit, which is no single record's fault.
+    bool failBatch()
+    {
+        return fail(db().errorText() + QStringLiteral(" (") + tally() + QStringLiteral(")"));
+    }
+
+    // A record that was refused for `reason`; it is the one after all rows added so far.
+    bool failRow(const PeopleRecord &record, const QString &reason)
+    {
+        const QString row = QStringLiteral(" (row %1 of the load, id %2; ")
+                                .arg(committed + pending + 1)
+                                .arg(record.id);
+        return fail(reason + row + tally() + QStringLiteral(")"));
     }
 };
 
@@ -63,8 +95,11 @@
 PeopleLoader::~PeopleLoader()
 {
     // The last batch is committed first so that the index catches up on its rows too; the
-    // statement goes before its connection closes.
-    finish();
+    // statement goes before its connection closes. Nobody can ask for the error of this commit any
+    // more, so it is shown here; an earlier error was returned when it happened.
+    const bool batchOpen = m_impl->inTransaction;
+    if (!finish() && batchOpen)
+        qWarning("people loader: the last batch was not stored: %s", qPrintable(m_impl->error));
     m_impl->insert = SqlStatement();
     if (m_impl->file.isOpen() && people_text::catchUp(m_impl->db()) != SQLITE_OK)
         qWarning("people loader: the index for \"contains\" is left to the next open (%s)",
@@ -92,22 +127,20 @@
         return false;
     const QString tooWide = peopleWidthProblem(record);
     if (!tooWide.isEmpty()) {
-        // Rolls back the open batch; its database text is then replaced by the real reason. If row
-        // 100,500 is too wide, the first 100,000 stay and the 499 after them are undone.
-        d.fail();
-        d.error = tooWide;
-        return false;
+        // Rolls back the open batch. If row 100,500 is too wide, the first 100,000 stay and the
+        // 499 after them are undone, and the error says so.
+        return d.failRow(record, tooWide);
     }
     if (!d.inTransaction) {
         if (d.db().exec("BEGIN IMMEDIATE") != SQLITE_OK)
-            return d.fail();
+            return d.failBatch();
         d.inTransaction = true;
     }
     people_store::bindRecord(d.insert, 1, record);
     const int rc = d.insert.step();
     d.insert.reset();
     if (rc != SQLITE_DONE)
-        return d.fail();
+        return d.failRow(record, d.db().errorText());
     if (++d.pending >= RowsPerTransaction)
         return finish();
     return true;
@@ -118,10 +151,13 @@
     Impl &d = *m_impl;
     if (!d.inTransaction)
         return d.error.isEmpty();
+    // The batch counts as pending until the COMMIT has succeeded, so that a failure reports its
+    // rows as undone.
+    if (d.db().exec("COMMIT") != SQLITE_OK)
+        return d.failBatch();
+    d.inTransaction = false;
+    d.committed += d.pending;
     d.pending = 0;
-    if (d.db().exec("COMMIT") != SQLITE_OK)
-        return d.fail();
-    d.inTransaction = false;
     return true;
 }
 
